A simulated pan does not behave like a finger that moves. The translation changes, but the touch stays where it went down, so a handler that reads its location sees no movement. When several recognisers share a gesture, the first finishes and is reset before the next one starts, so handlers that coordinate cannot be tested. A recogniser disabled by its own handler midway still gets changed and ended. The touch should follow the pan, recognisers that share any gesture should go through it together, and one disabled midway should be cancelled. Gestures with one undisturbed recogniser should keep their sequence of states.

The driver decides who takes a gesture in one place and describes what each taker gets in another. `recognise` walks the candidate list, skips those that may not run beside the winner, and calls a `fire` callback for each of the rest. For a pan, that callback holds the whole life of the gesture: began, changed, ended and `reset`. I want to change this structure, because the three weaknesses all come from it or from the single touch that `gesture` makes.

The first weakness is the touch itself. `gesture` makes one `UITouch` at `hit.point` and passes it to every delivery. In a pan, `setTranslation` records the distance before the changed state, yet the touch delivered with changed and ended is still the one at the starting point. A handler that follows the finger through `locationInView` therefore disagrees with a handler that reads `translationInView`, although both describe the same drag.

An example makes this concrete. Suppose the hit point is (160, 240) in the root and the pan is (200, 0). Today all three deliveries carry a touch at (160, 240), while the translation is 0 at began and 200 at changed. With the new lines, began still carries (160, 240), but changed and ended carry (360, 240). The translation values stay as they are, so a handler based on translation gets the same numbers.

The second weakness is the order between recognisers. With two pans A and B that may run together, A gets began, changed and ended and is reset, and only then does B get began. B's handler can never see A in the middle of the gesture, because A is already back at Possible. Coordinating two handlers through each other's state is the usual reason to allow simultaneous recognition, so the driver fails exactly where such a test would need it.

The new order is A began, B began, A changed, B changed, A ended, B ended. To get it, I turn the callback inside out. A gesture becomes a list of `Step` values, each with a state, the distance moved so far and a touch. `play` then loops over the steps on the outside and over the recognisers on the inside. The reset comes after the last step, once every recogniser has had its delivery.

I considered keeping `fire` and calling it once per state, but then each entry point would repeat the loop and the bookkeeping. With steps as data, a swipe is one ended step, a long press is began and ended, and a pan is began, changed and ended. The only thing that still differs per kind is the translation, so `play` takes a small `prepare` callback that runs just before each delivery. It does nothing for the other kinds.

The third weakness is the enabled flag. The recogniser documents that `deliver` does not test it and leaves that check to the caller. Today nothing in `recognise` or in the pan callback looks at it once delivery starts. If a pan handler calls `setEnabled(false)` at began, it still gets changed and ended. In `play` the flag is read before each delivery. A recogniser that has begun and is now off gets Cancelled, is reset and gets nothing more, so the same handler sees began and then cancelled.

A recogniser can also be turned off before its first delivery, for instance by the winner's action in the first step. It has sent nothing yet, so a cancelled state would report the end of a gesture that never started. In that case `play` skips it silently and does not count it among those that fired. For a tap this matters, because only fired recognisers should be able to withhold the touches from the view through `cancelsTouchesInView`.

A recogniser that is cancelled later does count as fired, because it did take up the gesture. `pan` therefore still returns true for it and does not go on to drag a scroll view. The check has a limit: it samples `isEnabled()` between deliveries, so a handler that turns the flag off and on again within one action is not noticed. The recogniser stores only the current value, so detecting that would need support from the recogniser itself.

Choosing the takers becomes its own function, `takersOf`, which finishes before the first action. Today `recognizesSimultaneouslyWith` is asked for the second recogniser after the winner has already run its whole gesture, so the winner's action can influence the answer. With interleaved steps the question has to come first anyway, since B's began follows directly after A's. The rule does not change: the first candidate wins, and the others are compared with the winner only.

Taps and swipes go through the same function, and there is one visible effect. When two tap recognisers fire together, the second one's action now sees the first in the ended state, where today it sees Possible. The comment that explains the immediate reset is no longer true and goes away. For a single tap recogniser, the delivery is the same ended state with the same touch and the same touch count.

Where the touches are made needs some care. `UITouch` has no way to move its point, so each step needs its own object. I make them all in `gesture` before the recognisers are asked anything. An action at began may remove the hit view from its tree, and a touch made after that would probably resolve its root wrongly. The steps also keep the touches alive for the whole gesture, which matters because a recogniser holds its touch weakly. The first step's touch is the one passed to `candidates`.

The translation rules stay as they are. It is zeroed before began and set to the full distance before changed, and it is not set again before ended. That last part is deliberate: a handler that consumes the movement and puts the translation back to zero in changed must not receive it a second time. I keep a single changed step as well, since the driver promises began, changed and ended, and tests may count actions. I leave the velocity alone, because a simulated pan has no duration to derive it from.

Callers such as the side drawer tests use `pan` with (200, 0) and look at the result, and the signatures and that result stay the same for them. A handler that decides by location during changed could now decide differently, which is intended but should be checked against the existing suites. New tests should pin down the location at began, changed and ended, the interleaved order of two simultaneous pans, and began followed by cancelled after a handler disables its recogniser. One more case should cover a second tap recogniser that the first one disables, which should send no action at all.

@@ -1,10 +1,11 @@
 /*
  * Plays touches into a view tree without a screen. An entry point turns a view or a point into a
  * hit by laying out the root view and hit testing there, then collects matching recognisers from
- * the hit view up through its superviews and fires the first, plus those that agree to run beside
- * it. A tap goes on to the view's own touch methods unless a fired recogniser cancels that, and a
- * pan with no taker drags a scroll view instead. The two pull functions skip hit testing and
- * compute a drag from the scroll view's offsets.
+ * the hit view up through its superviews. The first of them takes the gesture, with those that
+ * agree to run beside it, and they go through its states side by side. A tap goes on to the view's
+ * own touch methods unless a fired recogniser cancels that, and a pan with no taker drags a scroll
+ * view instead. The two pull functions skip hit testing and compute a drag from the scroll view's
+ * offsets.
  */
 #include "platform/ui/TouchDriver.h"
 
@@ -23,6 +24,14 @@
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIView> view;
     CGPoint point;
+};
+
+// One step of a gesture: the state its recognisers go to and how far the finger is by then from
+// where it went down. A touch cannot be moved once made, so each step has its own.
+struct Step {
+    UIGestureRecognizerState state;
+    CGPoint moved;
+    std::shared_ptr<UITouch> touch = nullptr;
 };
 
 Hit hitAt(const std::shared_ptr<UIView>& root, CGPoint point) {
@@ -65,19 +74,47 @@
     return out;
 }
 
-// The first candidate wins; the others recognise only when allowed to with it.
-// Returns the recognisers that fired.
-template <class T, class Fire>
-std::vector<std::shared_ptr<T>> recognise(const std::vector<std::shared_ptr<T>>& list, Fire fire) {
-    std::vector<std::shared_ptr<T>> fired;
-    if (list.empty()) return fired;
-    const auto& winner = list.front();
+// The first candidate wins; the others take part only when allowed to with it. The choice is
+// complete before the first action runs.
+template <class T>
+std::vector<std::shared_ptr<T>> takersOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> takers;
     for (const auto& g : list) {
         // The others are compared with the winner only, not with each other.
-        if (g != winner && !g->recognizesSimultaneouslyWith(winner)) continue;
-        fire(*g);
-        fired.push_back(g);
-    }
+        if (g == list.front() || g->recognizesSimultaneouslyWith(list.front())) takers.push_back(g);
+    }
+    return takers;
+}
+
+// Takes the recognisers through the steps side by side: all of them get one step before any gets
+// the next, so an action sees the others in the middle of the same gesture. `prepare` runs just
+// before each regular delivery. Returns the recognisers that fired, even if cancelled later.
+template <class T, class Prepare>
+std::vector<std::shared_ptr<T>> play(const std::vector<std::shared_ptr<T>>& takers, const std::vector<Step>& steps,
+                                     size_t touches, Prepare prepare) {
+    std::vector<std::shared_ptr<T>> fired;
+    std::vector<std::shared_ptr<T>> active = takers;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::vector<std::shared_ptr<T>> delivered;
+        for (const auto& g : active) {
+            // Any action so far may have disabled this one, so the flag is read at each turn.
+            if (g->isEnabled()) {
+                prepare(*g, step.state);
+                g->deliver(step.state, step.touch, touches);
+                delivered.push_back(g);
+            } else if (i > 0) {
+                // Its targets have seen the gesture start, so they must hear that it is over. One
+                // disabled before its first step has nothing to take back and stays silent.
+                g->deliver(UIGestureRecognizerStateCancelled, step.touch, touches);
+                g->reset();
+            }
+        }
+        if (i == 0) fired = delivered;
+        active = delivered;
+    }
+    // Only now, so that the last actions still see each other's final state.
+    for (const auto& g : active) g->reset();
     return fired;
 }
 
@@ -94,13 +131,11 @@
     auto list = candidates<UITapGestureRecognizer>(hit, touch, [&](const UITapGestureRecognizer& g) {
         return g.numberOfTapsRequired == taps && g.numberOfTouchesRequired == touches;
     });
+    // A tap has a single step: its recognisers go straight to ended.
+    auto fired = play(takersOf(list), {{UIGestureRecognizerStateEnded, {}, touch}}, static_cast<size_t>(touches),
+                      [](UITapGestureRecognizer&, UIGestureRecognizerState) {});
     bool cancelled = false;
-    // Reset follows delivery at once, so a recogniser is ready for the next simulated touch before
-    // the following one fires.
-    for (const auto& g : recognise(list, [&](UITapGestureRecognizer& g) {
-             g.deliver(UIGestureRecognizerStateEnded, touch, static_cast<size_t>(touches));
-             g.reset();
-         })) {
+    for (const auto& g : fired) {
         // One fired recogniser that cancels touches is enough to withhold them from the view, even
         // if others do not cancel.
         cancelled = cancelled || g->cancelsTouchesInView;
@@ -119,12 +154,18 @@
     return hit.view;
 }
 
-template <class T, class Match, class Fire>
-bool gesture(const std::shared_ptr<UIView>& view, Match match, Fire fire) {
+// Plays a one-finger gesture that starts at the middle of the view. True when one recognised.
+template <class T, class Match, class Prepare>
+bool gesture(const std::shared_ptr<UIView>& view, std::vector<Step> steps, Match match, Prepare prepare) {
     Hit hit = hitMiddle(view);
     if (!hit.view) return false;
-    auto touch = UITouch::make(hit.view, hit.point, 1);
-    return !recognise(candidates<T>(hit, touch, match), [&](T& g) { fire(g, touch); }).empty();
+    // All touches are made before any action runs, since an action may take the hit view out of
+    // the tree that the points belong to.
+    for (Step& step : steps) {
+        step.touch = UITouch::make(hit.view, {hit.point.x + step.moved.x, hit.point.y + step.moved.y}, 1);
+    }
+    auto list = candidates<T>(hit, steps.front().touch, match);
+    return !play(takersOf(list), steps, 1, prepare).empty();
 }
 
 }  // namespace
@@ -143,26 +184,25 @@
     if (!view) return false;
     // Directions are bit flags, so a recogniser set for left and right takes a swipe either way.
     return gesture<UISwipeGestureRecognizer>(
-        view, [&](const UISwipeGestureRecognizer& g) { return (g.direction & direction) != 0; },
-        [](UISwipeGestureRecognizer& g, const std::shared_ptr<UITouch>& touch) {
-            g.deliver(UIGestureRecognizerStateEnded, touch, 1);
-            g.reset();
-        });
+        view, {{UIGestureRecognizerStateEnded, {}}},
+        [&](const UISwipeGestureRecognizer& g) { return (g.direction & direction) != 0; },
+        [](UISwipeGestureRecognizer&, UIGestureRecognizerState) {});
 }
 
 bool pan(const std::shared_ptr<UIView>& view, CGPoint translation) {
     if (!view) return false;
     bool recognised = gesture<UIPanGestureRecognizer>(
-        view, [](const UIPanGestureRecognizer&) { return true; },
-        [&](UIPanGestureRecognizer& g, const std::shared_ptr<UITouch>& touch) {
+        view,
+        {{UIGestureRecognizerStateBegan, {}},
+         {UIGestureRecognizerStateChanged, translation},
+         {UIGestureRecognizerStateEnded, translation}},
+        [](const UIPanGestureRecognizer&) { return true; },
+        [&](UIPanGestureRecognizer& g, UIGestureRecognizerState state) {
             // The translation is zeroed before began, so a handler first sees no movement and then
-            // the full distance with changed and ended.
-            g.setTranslation({}, nullptr);
-            g.deliver(UIGestureRecognizerStateBegan, touch, 1);
-            g.setTranslation(translation, nullptr);
-            g.deliver(UIGestureRecognizerStateChanged, touch, 1);
-            g.deliver(UIGestureRecognizerStateEnded, touch, 1);
-            g.reset();
+            // the full distance with changed. Ended keeps what the changed action left, so a
+            // handler that sets it back to zero does not get the same movement twice.
+            if (state == UIGestureRecognizerStateBegan) g.setTranslation({}, nullptr);
+            if (state == UIGestureRecognizerStateChanged) g.setTranslation(translation, nullptr);
         });
     if (recognised) return true;
     // The search starts at the view passed in, not at the view hit, so it works even when no part
@@ -179,12 +219,9 @@
 bool longPress(const std::shared_ptr<UIView>& view) {
     if (!view) return false;
     return gesture<UILongPressGestureRecognizer>(
-        view, [](const UILongPressGestureRecognizer&) { return true; },
-        [](UILongPressGestureRecognizer& g, const std::shared_ptr<UITouch>& touch) {
-            g.deliver(UIGestureRecognizerStateBegan, touch, 1);
-            g.deliver(UIGestureRecognizerStateEnded, touch, 1);
-            g.reset();
-        });
+        view, {{UIGestureRecognizerStateBegan, {}}, {UIGestureRecognizerStateEnded, {}}},
+        [](const UILongPressGestureRecognizer&) { return true; },
+        [](UILongPressGestureRecognizer&, UIGestureRecognizerState) {});
 }
 
 void pull(const std::shared_ptr<UIScrollView>& scrollView, double distance) {
